Split Polygons on a vertex selection leaves a polygon whole when its selected corners form three or more separate runs, so a hexagon with alternate corners selected is silently skipped. It should be cut between the ends of all neighbouring runs, with the middle becoming a polygon of its own. With symmetry active, a mirrored polygon that runs opposite to its master is also cut at different corners once a run is longer than one corner; it should be cut at the counterparts. Existing two-run cuts on the master side must stay as they are, and the polygon count should report polygons cut, not pieces made.

ExecuteSplitPolygons walks the visible polygons and looks for corners that are selected while the next corner is not. It counts those places in cuts, stores the first in a and the latest one after it in b, and then continues to the next polygon unless cuts is exactly 2. The variables a and b can describe only one cut, so any polygon with three or more runs of selected corners is dropped without a word to the user.

A hexagon with weights 1, 0, 1, 0, 1, 0 shows the first problem. The present loop finds cuts at corners 0, 2 and 4, so cuts is 3, a is 0 and b ends up as 4 after having been 2. The test on cuts then skips the polygon, and it keeps all six corners. The selection is clear, though: the user has marked three corners to be joined, and nothing about them is ambiguous.

The second problem is in the mirrored half. The weights are read through maps.VMaster, and the present comment promises that a polygon and its mirror see the same pattern and are cut alike. The first half of that promise holds, but the second half fails when a mirrored polygon lists its corners in the opposite direction. The last corner of a run in one direction is the first corner of that run in the other, and the test always looks at the next corner.

Take a master hexagon A B C D E F with A, B, D and E selected. Its weights are 1, 1, 0, 1, 1, 0, so the cuts fall at B and E. The mirrored polygon lists the counterparts as A F E D C B, which gives 1, 0, 1, 1, 0, 1. The present test fires at corner 0, the counterpart of A, and at corner 3, the counterpart of D. One half is therefore cut from B to E and the other from A to D, and the mesh is no longer symmetric.

I solve both in the selection form, because both come from how it finds the ends of the runs. RunEnds returns every end as a corner index in ascending order. For most polygons it tests the next corner, exactly as today. For a polygon that runs against its master it tests the previous corner, which is the same step seen from the master side. For the mirrored hexagon above it finds corners 2 and 5, the counterparts of E and B.

I could simply assume that every polygon with a different master runs the opposite way. That is probably true of most symmetric meshes, but a mesh with inconsistent winding would then get the very fault I want to remove. RunsAgainstMaster checks it instead: it finds the counterpart of the master's first corner and asks whether the corner before it is the counterpart of the master's second corner. If no corner matches, the answer is false and the polygon is read forwards, as it is now.

That check reads the master polygon's corners, which brings in an ordering problem. The present loop cuts each polygon as soon as it has been examined. If the master came first, its corner 1 could already be a different vertex when the mirror asks for it. In a quad cut at corners 0 and 2, for example, the polygon is left with 0, 2, 3, so its second corner has changed. I therefore work out the ends for every visible polygon first and cut in a second loop.

For the cutting itself, the existing CutPolygon does most of the work. CutPolygonAtRunEnds calls it with the first and last end, so the polygon keeps the piece that passes through its closing edge, and the returned corners hold everything between those ends. I then slice that part from each end to the next, and I also collect the ends themselves as the centre piece. A centre with only two corners is just the common edge and is dropped.

This keeps the two-run case identical. The quad with weights 1, 0, 1, 0 has ends 0 and 2, the polygon becomes 0, 2, 3, and the single slice is 0, 1, 2. The centre would be 0, 2 and disappears. For the alternating hexagon the ends are 0, 2 and 4: the polygon keeps 0, 4, 5, and the new pieces are 0, 1, 2 and 2, 3, 4 and the centre 0, 2, 4.

An alternative would be to cut only from each end to the next and let the original polygon keep the remainder, without a separate centre. The hexagon would then become two triangles and the quad 0, 2, 4, 5. That leaves the last and the first run unjoined, so the result would depend on which corner happens to be stored first. Mirrored polygons may well start at a different corner, so this would bring the asymmetry back by another route.

No piece can be degenerate. An end is selected and its neighbour in the tested direction is not, so two ends are never adjacent, whichever direction is used. Each outer piece therefore has at least three corners, and the centre is used only when there are three or more ends. Both comparisons against kSelected stay strict, so a weight exactly at that value still counts as neither selected nor unselected. Polygons with one run, or with none, have fewer than two ends and are left whole.

Each new piece goes into made with the index of its source polygon, so several entries may now share a source. AppendPolygons already takes pairs of a source and its corners, and I expect it to need nothing more, since it is handed the same kind of list. The pieces are copies of whole TQORPolygonPoint values, so the texture indices travel with the vertices.

PolygonCounter needs a decision. Today made.size() is both the number of polygons cut and the number of pieces added, because each cut yields one new piece. A hexagon with three runs adds three pieces, and counting those would make the reported number mean something else. I count planned.size(), which gives 1 for that hexagon and leaves the two-run figures alone. ObjectCounter still rises only when something was cut. The direct-click split goes through SplitPolygon, not through this method, so its behaviour is not touched.

A test should pin down the alternating hexagon: four polygons with the corners given above, and a polygon count of 1. A second should use the symmetric pair of hexagons with two-corner runs and check that each half is cut between counterparts, preferably with the master both before and after its mirror in the polygon order. A third should keep the quad result exactly as it is, and a polygon with a single run should stay whole.

@@ -6,7 +6,9 @@
 //
 // Corner vertices are read through their weld masters (GetEffectiveVertex);
 // a vertex's or polygon's "master weight" is the weight of its master-side
-// counterpart under the first active symmetry map.
+// counterpart under the first active symmetry map. A run is a stretch of
+// neighbouring corners with master weights above kSelected; its end is the
+// last of them in the direction in which the master polygon runs.
 //
 // Index: [SECTION] Tests and corner order · Split polygons · Split edges ·
 //        Cycle · Delete · Symmetry
@@ -112,6 +114,26 @@
     return std::vector<TQORPolygonPoint>(corners.begin() + a, corners.begin() + b + 1);
 }
 
+// Cuts the polygon between each of the given corners and the following one. The corners must be
+// two or more, ascending, and no two of them neighbours. The polygon keeps the piece that passes
+// through its closing edge; the other pieces are returned. Six corners cut at 0, 2 and 4 leave
+// 0, 4, 5 here and return 0, 1, 2 and 2, 3, 4 and the centre 0, 2, 4.
+std::vector<std::vector<TQORPolygonPoint>> CutPolygonAtRunEnds(TQORPolygon& polygon, const std::vector<int>& ends)
+{
+    const int base = ends.front();
+    const std::vector<TQORPolygonPoint> inner = CutPolygon(polygon, base, ends.back());
+    std::vector<std::vector<TQORPolygonPoint>> parts;
+    std::vector<TQORPolygonPoint> centre;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const auto from = inner.begin() + (ends[i] - base);
+        centre.push_back(*from);
+        if (i + 1 < ends.size()) parts.emplace_back(from, inner.begin() + (ends[i + 1] - base) + 1);
+    }
+    // With two ends the centre is only the common edge of the two pieces.
+    if (centre.size() > 2) parts.push_back(std::move(centre));
+    return parts;
+}
+
 // Replaces a polygon's corners, keeping everything else.
 void SetCorners(TQORPolygon& polygon, const std::vector<TQORPolygonPoint>& corners)
 {
@@ -139,6 +161,37 @@
 
 // An axis outside 0 to 2 falls back to 0, so the result can index a coordinate triple directly.
 int SymmetryAxis(const TKSN_Mesh* mesh) { return mesh->symmetryAxis >= 0 && mesh->symmetryAxis < 3 ? mesh->symmetryAxis : 0; }
+
+// Whether a mirrored polygon lists its corners in the opposite direction to its master. False for
+// a polygon that is its own master and where no corner maps to the master's first one.
+bool RunsAgainstMaster(TKSN_Mesh* mesh, const TMaps& maps, int p)
+{
+    const int master = maps.PMaster(p);
+    if (master == p || master < 0 || master >= mesh->GetPCount()) return false;
+    const TQORPolygon& m = mesh->Polygons[master];
+    const TQORPolygon& polygon = mesh->Polygons[p];
+    const int n = polygon.Count;
+    if (m.Count < 3 || n < 3) return false;
+    const int first = CornerVertex(mesh, m, 0), second = CornerVertex(mesh, m, 1);
+    for (int c = 0; c < n; ++c)
+        if (maps.VMaster(CornerVertex(mesh, polygon, c)) == first)
+            return maps.VMaster(CornerVertex(mesh, polygon, (c + n - 1) % n)) == second;
+    return false;
+}
+
+// The corners at which the polygon's runs end, ascending. An unselected corner follows each end in
+// the master's direction, so two ends are never neighbours.
+std::vector<int> RunEnds(TKSN_Mesh* mesh, const TMaps& maps, int p)
+{
+    const TQORPolygon& polygon = mesh->Polygons[p];
+    const int n = polygon.Count;
+    const int step = RunsAgainstMaster(mesh, maps, p) ? n - 1 : 1;
+    auto weight = [&](int c) { return mesh->VertexInfo[maps.VMaster(CornerVertex(mesh, polygon, c))].Select; };
+    std::vector<int> ends;
+    for (int c = 0; c < n; ++c)
+        if (weight(c) > kSelected && weight((c + step) % n) < kSelected) ends.push_back(c);
+    return ends;
+}
 
 } // namespace
 
@@ -231,43 +284,31 @@
 // [SECTION] Split polygons
 // ============================================================================
 
+// Joins the ends of neighbouring runs in every usable polygon that has two runs or more. A quad
+// with weights 1, 0, 1, 0 becomes 0, 2, 3 plus 0, 1, 2.
 void TKSN_TouchupModeler::ExecuteSplitPolygons()
 {
     TKSN_Mesh* mesh = TargetMesh;
     const TMaps maps(mesh);
-    // Weights are read from the master side, so a polygon and its mirror see the same pattern and
-    // are cut alike.
-    auto weight = [&](int v) { return mesh->VertexInfo[maps.VMaster(v)].Select; };
+    // All cuts are worked out before the first one is made, because the direction of a mirrored
+    // polygon is read off its master's corners, which a cut would change.
+    std::vector<std::pair<int, std::vector<int>>> planned;
+    for (int p : VisiblePolygons(mesh)) {
+        if (mesh->IsPolyLockedOrHidden(p)) continue;
+        std::vector<int> ends = RunEnds(mesh, maps, p);
+        if (ends.size() >= 2) planned.emplace_back(p, std::move(ends));
+    }
+    // The new parts wait in made until the loop ends. Appending them here would resize Polygons
+    // while a reference into it is in use.
     std::vector<std::pair<int, std::vector<TQORPolygonPoint>>> made;
-    for (int p : VisiblePolygons(mesh)) {
-        TQORPolygon& polygon = mesh->Polygons[p];
-        if (mesh->IsPolyLockedOrHidden(p) || polygon.Count < 1) continue;
-        const int n = polygon.Count;
-        // A cut is counted at each corner that is selected while the next one is not, with the
-        // last corner followed by corner 0. A quad with weights 1, 0, 1, 0 has cuts at 0 and 2 and
-        // becomes 0, 2, 3 plus 0, 1, 2. An unselected corner follows each cut, so a and b are
-        // never neighbours and both parts get at least three corners.
-        int a = -1, b = -1, cuts = 0;
-        for (int c = 0; c < n; ++c) {
-            if (!(weight(CornerVertex(mesh, polygon, c)) > kSelected)) continue;
-            if (!(weight(CornerVertex(mesh, polygon, (c + 1) % n)) < kSelected)) continue;
-            ++cuts;
-            if (a < 0)
-                a = c;
-            else
-                b = c;
-        }
-        // Two runs of selected corners cut the polygon between their ends.
-        if (cuts != 2) continue;
-        // The new part waits in made until the loop ends. Appending it here would resize Polygons
-        // while a reference into it is in use.
-        made.emplace_back(p, CutPolygon(polygon, a, b));
-    }
+    for (const auto& [p, ends] : planned)
+        for (auto& part : CutPolygonAtRunEnds(mesh->Polygons[p], ends)) made.emplace_back(p, std::move(part));
     // The new polygons take their sources' stored selection weights, so a
     // polygon selection keeps its meaning and the mesh's count.
     AppendPolygons(mesh, made, "ExecuteSplitPolygons");
-    PolygonCounter += int(made.size());
-    if (!made.empty()) ++ObjectCounter;
+    // Counted are the polygons that were cut; one with three runs or more gives several parts.
+    PolygonCounter += int(planned.size());
+    if (!planned.empty()) ++ObjectCounter;
 }
 
 // Cuts the visible polygons that hold both a and b. Corners are compared through the weld and then
